The only check on the length limit for typed names uses a run of the letter a, which would fit no demon even without a limit. Add checks with text that does match, at the limit and one byte past it, for both demonsFitting and findDemon.

The present check passes kLongestTypedName + 1 copies of 'a' to demonsFitting and expects an empty list. kLongestTypedName is 256, while a roster label fits in 32 bytes, so no name or label can start with 257 letters. The list is therefore empty with or without a length limit, and the check would keep passing if the limit were dropped or moved. To pin the limit down, the text has to be one that matches while it is short enough and stops matching because of its length alone.

Spaces give exactly that, because matchingForm leaves them out. ジャック is 12 bytes of UTF-8; followed by 244 spaces it is 256 bytes long and still compares as ジャック. One more space changes nothing in the compared form but takes the text over the limit. Repeating kana instead would alter the form itself and bring back the weakness of the letter a. A small helper that pads to a byte count keeps that arithmetic out of the test. It uses resize, so it must be given a text shorter than the target, as both texts here are.

At 256 bytes the padded ジャック should give jacks, both from demonsFitting and as the candidates of findDemon; jacks is probably the same list that the test expects for the short spelling. At 257 bytes both should be empty, since the header says that longer text names no demon and is offered none. ジャック is ambiguous, so it cannot show that findDemon stops finding a demon. LV58トール covers that: it is a whole label of 13 bytes, found when padded to 256 bytes and not found at 257.

The limit is worded as "longer than", so testing both sides of it also catches an off-by-one comparison. The check with the letter a stays, as it is still true. I leave findRace out, because the header states the limit for demons only.

@@ -28,6 +28,13 @@
     std::vector<std::string> shown;
     for (const DemonId demon : demons) shown.emplace_back(labelOf(demon));
     return shown;
+}
+
+// The text followed by spaces up to that many bytes. The matching form leaves spaces out, so only
+// the length changes.
+std::string paddedTo(std::string typed, std::size_t bytes) {
+    typed.resize(bytes, ' ');
+    return typed;
 }
 
 // The typed forms and whom they find, shared with the page's tests.
@@ -225,6 +232,16 @@
     EXPECT_TRUE(demonsFitting("ゾゾゾ").empty());
     // The limit counts bytes of UTF-8, not characters; this text is one byte past it.
     EXPECT_TRUE(demonsFitting(std::string(kLongestTypedName + 1, 'a')).empty());
+    // No label is long enough to start with that text, limit or not. These match at the limit, so
+    // one space more shows that the length alone turns them away.
+    const std::string longestPrefix = paddedTo("ジャック", kLongestTypedName);
+    EXPECT_EQ(labels(demonsFitting(longestPrefix)), jacks);
+    EXPECT_EQ(labels(findDemon(longestPrefix).candidates), jacks);
+    EXPECT_TRUE(demonsFitting(longestPrefix + ' ').empty());
+    EXPECT_TRUE(findDemon(longestPrefix + ' ').candidates.empty());
+    const std::string longestLabel = paddedTo("LV58トール", kLongestTypedName);
+    EXPECT_TRUE(findDemon(longestLabel).found);
+    EXPECT_FALSE(findDemon(longestLabel + ' ').found);
     const nlohmann::json names = typedNames();
     for (const nlohmann::json& c : names["demons"]) {
         const std::vector<std::string> fits = labels(demonsFitting(c[0].get<std::string>()));
